Querying a channel's program or preset entry on the composite switcher ignores the members' "_I" and "_O" tables. A member is asked about the composite's own channel number, which may be a different output on that member or none at all, and the entry it answers comes back in the member's numbering.

Both queries should ask each member about its translated channel and report the entry in the composite's numbers. If the composite has no number for the reported input, the entry should read 0. A member whose query fails should not alter the entry. Members without tables should behave as before.

The composite gives its members individual numbering. A member's "_I" table renumbers entries and its "_O" table renumbers channels, and `Translate` defines the rule. Numbers are 1-based, numbers outside 1 to the table's size pass through, and any other number is replaced by the table element at that position. With table {5,7}, 2 becomes 7, 3 stays 3 and 0 stays 0.

`DevQueryPgmEntry` and `DevQueryPstEntry` take no notice of this. Each passes a lambda to `FanOut` that hands the composite's `channel` straight to the member, together with the caller's own `entry` reference. Two things go wrong. The question is about the wrong output of the member, and the answer arrives in the member's input numbers while the caller reads it as a composite number.

The composite's own record often hides this. Once a member has answered, the base class version of the query runs and overwrites `entry` with what the composite remembers. But the base leaves the entry alone for a channel outside its range, so there the member's raw answer is what the caller gets. The value the query returns also depends on whether some member accepted the channel number it was given, and that number is the wrong one.

The first example shows the return value going wrong. A member has 16 channels and an output table of 20 elements whose 20th is 4. The program entry of composite channel 20 is queried. Under the present lines the member is asked about channel 20, which it does not have, so it answers 0. If it is the only member, the whole query fails, even though composite channel 20 is a valid output on that member. Under the new lines the member is asked about channel 4, answers, and the query returns 1.

The second example shows the entry going wrong. A member has input table {5,7} and output table {3,4}, channel 2 is queried, and I assume channel 2 lies outside the composite's own record. At present the member is asked about its channel 2 and whatever input it names there is returned unchanged. With the new lines it is asked about its channel 4. If that channel carries the member's input 7, the caller gets 2, which is the composite's number for that input.

Translating the channel needs nothing new, because `tagTables::Channel` already does it. Translating the entry needs the reverse of `Translate` on the input table, and no such function exists. I write it as `CompositeEntry`, a file-local function rather than a member of `tagTables`, because a new member would have to be declared in the class's header and only this source file needs the reverse mapping. The `input` vector is public, so a free function can read it.

The reverse has to respect the pass-through rule, not just search the table. Entries below 1 return unchanged, as they do in the forward direction, so an answer of 0 stays 0. An entry found in the table becomes its 1-based position. An entry that is not found but is larger than the table passes through, because the composite reaches it under the same number.

That leaves an entry between 1 and the table's size that the table does not contain. With {5,7}, the member's input 1 is such a case: composite 1 means 5 and composite 2 means 7, so no composite number leads to input 1. Returning 1 would name a different source, which is the same kind of error I am fixing. I return 0, since a switcher's entries start at 0 and 0 therefore does not name a wrong input. Making the member count as failed would be worse, because it did answer for that channel.

The mapping can also be ambiguous. A table such as {5,5} gives two composite numbers for one input, and with {5,7} the composite's 5 passes through to the same input as its 1. `std::find` returns the first position, so both cases resolve to 1. Any choice is a convention here, and the first table position is the predictable one. When the channel is inside the composite's own record, that record still overwrites the result, so the ambiguity matters only where the member's answer stands.

The queries share a small template, `QueryMember`, which translates the channel, calls the member, and converts the answer. It lets the member write into a local variable that starts from the current `entry`, and copies the converted value only when the member reports success. Today a member that writes something and then returns 0 would leave its value in the caller's variable. With raw member numbers being converted on the way out, an unconverted leftover from a failed query would be especially misleading, so the local variable is worth having.

The operation given to `FanOut` receives only the member, and I need the member's id to find its tables. `ForEachMember` does pass the id, so both queries use it directly, then consult the base class record and return 1 or 0 themselves. I considered widening the operation that `FanOut` accepts, but the transition, key and mix commands have no numbers to translate and would gain an argument they ignore. The first argument stays `false`, so members are still queried whatever their status.

The order of answers is unchanged. Members are visited in list order, a later successful member overwrites an earlier one, and the composite's record has the last word. I also keep the base query conditional on at least one member having answered, so a query that no member answers still returns 0. A member without tables gets empty vectors, and both directions then pass every number through, so its channel and its successful answer are the same as now.

Each query takes the member snapshot once for its table lookups, while `ForEachMember` probably takes its own. If the composite is re-initialised between the two, an id could be looked up in the older list. `TablesOf` has to handle an id it does not know, and I expect it to return empty tables, so the result of that narrow race would be an untranslated query rather than a crash. I accept that instead of changing the signature of a shared helper.

Tests should use a recording member with both tables set. They should check that the channel it receives is the translated one for each query, and that its entry is converted back for a channel outside the composite's record, including the 0 for an unreachable input and the pass-through above the table's size. Another case needs a member that writes a value and returns 0, with the caller's entry expected to stay as it was. One case without tables should show the numbers passing through, and one inside the record should confirm that the composite's own entry still wins.

@@ -1,7 +1,8 @@
 /*
  * Presents the switchers named in the "Dev" setting as one switcher that forwards each command to
  * its members. Members are looked up by id on each call. Each member's optional "_I" and "_O"
- * tables renumber the entry and channel for it. Takes run on one thread per member, bounded by
+ * tables renumber the entry and channel for it; the entry it answers to a query is turned back
+ * into the composite's number. Takes run on one thread per member, bounded by
  * CheckTime waits of CheckInterval milliseconds, and answer how many members succeeded; other
  * commands visit members in list order. The member list is a read-only snapshot behind a shared
  * pointer, replaced whole at initialisation, so a command in flight keeps the list it started
@@ -66,6 +67,32 @@
     return std::vector<uint32_t>(values.begin(), values.end());
 }
 
+// The composite's number for an entry that a member reports: the reverse of tagTables::Entry.
+// An input that several numbers lead to gets its first place in the table. Example: with input
+// table {5,7}, 7 becomes 2, 3 stays 3 and 0 stays 0, while 1 becomes 0, because no number of the
+// composite leads to the member's input 1.
+int CompositeEntry(const CVideoSwitch_Mutil::tagTables &tables, int entry)
+{
+    if (entry < 1) return entry;
+    const std::vector<uint32_t> &table = tables.input;
+    const auto found = std::find(table.begin(), table.end(), static_cast<uint32_t>(entry));
+    if (found != table.end()) return static_cast<int>(found - table.begin()) + 1;
+    // Numbers past the table pass through in both directions.
+    return static_cast<size_t>(entry) > table.size() ? entry : 0;
+}
+
+// Asks one member for the entry on `channel`. `query` (channel, entry) works in the member's
+// numbers; `channel` and `entry` here are the composite's. A member that fails leaves `entry` as
+// it is, whatever it wrote.
+template <class Query>
+bool QueryMember(const CVideoSwitch_Mutil::tagTables &tables, int channel, int &entry, Query query)
+{
+    int answer = entry;
+    if (!query(tables.Channel(channel), answer)) return false;
+    entry = CompositeEntry(tables, answer);
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_KEST_DEVICE(CVideoSwitch_Mutil, CVideoSwitchA, kDescription)
@@ -73,7 +100,8 @@
 int CVideoSwitch_Mutil::tagTables::Translate(const std::vector<uint32_t> &table, int number)
 {
     // Numbers are 1-based, and those outside 1..size pass through. Example: with table {5,7}, 2
-    // becomes 7, 3 stays 3 and 0 stays 0.
+    // becomes 7, 3 stays 3 and 0 stays 0. CompositeEntry reverses this rule for the entries that
+    // members report, so the two must agree.
     if (number < 1 || static_cast<size_t>(number) > table.size()) return number;
     return static_cast<int>(table[static_cast<size_t>(number) - 1]);
 }
@@ -414,17 +442,33 @@
 // The members answer into the outputs; the composite's own record has the last word.
 int CVideoSwitch_Mutil::DevQueryPgmEntry(int channel, int &entry)
 {
-    // Each member writes into the same `entry`, so later members overwrite earlier ones.
-    return FanOut(
-        false, [&](CVideoSwitchA &m) { return m.DevQueryPgmEntry(channel, entry); },
-        [&] { CVideoSwitchA::DevQueryPgmEntry(channel, entry); });
+    const auto members = GetMembers();
+    // Each member that succeeds sets the same `entry`, so later members overwrite earlier ones.
+    const int answered =
+        ForEachMember(false, [&](CVideoSwitchA &member, int, const CString &id) {
+            return QueryMember(members->TablesOf(id), channel, entry, [&](int c, int &e) {
+                return member.DevQueryPgmEntry(c, e);
+            });
+        });
+    if (!answered) return 0;
+    // For a channel outside the composite's record this leaves the members' answer in place.
+    CVideoSwitchA::DevQueryPgmEntry(channel, entry);
+    return 1;
 }
 
 int CVideoSwitch_Mutil::DevQueryPstEntry(int channel, int &entry)
 {
-    return FanOut(
-        false, [&](CVideoSwitchA &m) { return m.DevQueryPstEntry(channel, entry); },
-        [&] { CVideoSwitchA::DevQueryPstEntry(channel, entry); });
+    const auto members = GetMembers();
+    // Numbers are translated and answers overwritten as in DevQueryPgmEntry.
+    const int answered =
+        ForEachMember(false, [&](CVideoSwitchA &member, int, const CString &id) {
+            return QueryMember(members->TablesOf(id), channel, entry, [&](int c, int &e) {
+                return member.DevQueryPstEntry(c, e);
+            });
+        });
+    if (!answered) return 0;
+    CVideoSwitchA::DevQueryPstEntry(channel, entry);
+    return 1;
 }
 
 int CVideoSwitch_Mutil::DevQueryTransMode(int &type, int &rate)
